While the track is playing, the play button that is switched on still carries the same triangle it carries when idle, and only its colouring changes. That is easy to miss at this size, and easier still for anyone who does not see amber well. A play button that is on should show pause bars in each of its four switched-on looks, with a small arrow beside them so that forward and reverse stay distinguishable. The switched-off looks, the other buttons and the size of the artwork should stay as they are.

The strips number their cells so that `cell % 4` gives the look and `cell >= 4` says whether the button is on. `ButtonStrip` works out both values at the top of its loop. It passes them to `Face`, which returns the colours for that cell, and later it calls `DrawGlyph` with the `glyph` parameter it was given. That parameter never depends on `on`, so cell 0 and cell 4 of a play strip receive the same picture and differ only in colouring.

This is a weak signal for the one state in which the picture matters most. The two play buttons are the ones given eight looks so that they can show being on, and a 34x35 cell has enough room to say so with a shape. A user who glances at the replay bar, or who does not separate amber from light grey easily, has to compare shades to see that the track is playing. A change of outline can be read without that comparison.

The natural shape is a pair of pause bars, because that is what media controls conventionally show while something plays. It suggests that pressing the button again holds playback. That is probably what the window does, since `ButtonKind::kPlay` treats playing as an on state of the button, but the click handler should be checked before this is settled. If a second press does something else, the picture would promise the wrong action.

Plain bars would lose one thing. The idle buttons tell forward from reverse by the way the triangle points, and two identical pairs of bars would leave only the button's position to say which way the track runs. I therefore keep a small arrow head next to the bars, on the side the track plays towards. This needs two new `Glyph` values, `kPlayingForward` and `kPlayingReverse`, which `DrawGlyph` handles in one shared case, much as the existing triangle case serves both directions.

I prefer choosing the picture inside `ButtonStrip` to giving `ButtonStrip` a second glyph argument. An extra argument would have to be filled in for every button, although most of them have no switched-on cells at all. A small function, `SwitchedOnGlyph`, maps the two play glyphs to their playing versions and returns any other glyph unchanged, so the calls in `Make` need no change. Nor do I want to draw the bars in the button widget, because `skin_button.cpp` simply takes a strip by its id and the artwork belongs with the other artwork.

The loop keeps `glyph` as the identity of the button and puts the picture for the current cell in a separate `picture` variable. The separation matters because the test for the red close button compares `glyph` with `Glyph::kClose`, and that comparison should keep asking which button this is rather than which picture the cell happens to hold. Only the final `DrawGlyph` call takes `picture`.

For the drawing, both directions are laid out once as if playing forward, with coordinates given as fractions of the box. A small lambda turns a fraction across into a point, and for reverse it uses one minus that fraction. The outer extents are 0.04 and 0.96, so the picture is centred in the box and the mirrored version occupies exactly the same span. A mirrored bar has its two corners swapped horizontally, which gives a `QRectF` of negative width, so I call `normalized()` on it before drawing.

The pen needs attention. At the play buttons' glyph size of 15 px, the gap between the bars is 1.8 px and the gap between the second bar and the arrow is 2.1 px. An outline about 1.4 px wide takes half its width from each side of a gap, which would leave roughly 0.4 px between the bars and smear them into one block. The new case therefore sets `Qt::NoPen` and fills the shapes only.

Take cell 4 of the forward strip, the normal look while on. Here `look` is 0 and `on` is true. At present `DrawGlyph` receives `kPlayForward` and draws the triangle whose point reaches 0.85 of the box width, just as in cell 0. With the new code it receives `kPlayingForward`. With a 15 px box, the bars cover 0.6 to 3.3 px and 5.1 to 7.8 px from the left edge, and the arrow runs from 9.9 px to its tip at 14.4 px.

For cell 4 of the reverse strip, the same layout is mirrored. The arrow's tip is at 0.6 px and its base at 5.1 px, and the bars cover 7.2 to 9.9 px and 11.7 to 14.4 px. Cell 0 of either strip has `on` false, so `picture` equals `glyph` and the triangle is drawn as before. Cell 5, the pressed look while on, still has its box moved by 0.5 px and 1 px before the call, so the bars shift with the press just as the triangle does. Cell 7, the disabled look, draws the bars in whatever glyph colour `Face` returns for it.

Nothing that reads a strip has to adapt. The pixmap is still `w * count` by `h`, so a play strip remains 272x35, and the cell numbering does not move. The check box shares that numbering but has its own drawing function, so its ticks are unaffected. The comments that describe the switched-on cells do need to mention the new picture, or they would leave a reader thinking that on is purely a matter of colour.

A test should compare shapes rather than whole images. In cells 4 to 6 of the forward strip, a pixel lying fully inside the gap between the bars at mid-height should not have the solid glyph colour, while a pixel inside a bar should. The reverse strip should show the same at the mirrored positions. It is also worth pinning that cells 0 to 3 of both play strips, and the strips of the other buttons, come out pixel for pixel as they do today, and that both play strips keep their 272x35 size.

@@ -4,8 +4,10 @@
  * background and the splash. SkinBitmap builds each id's pixmap through Make on its first request
  * and keeps it in a static hash. Button and check-box strips share one cell numbering: cells 0 to
  * 3 are the normal, pressed, hovered and disabled looks, and cells 4 to 7 are the same looks
- * switched on. SkinBackground paints panels, frames and rules placed from a WindowLayout's
- * rectangles, and SplashPicture lays a title and version over a drawn map.
+ * switched on. The switched-on cells of the two play buttons also change the picture, from a
+ * triangle to pause bars with a small arrow that keeps the direction. SkinBackground paints panels,
+ * frames and rules placed from a WindowLayout's rectangles, and SplashPicture lays a title and
+ * version over a drawn map.
  */
 #include "tracker/app/window/skin.h"
 
@@ -26,8 +28,20 @@
 
 using namespace palette;
 
-// The pictures ButtonStrip can put on a button face.
-enum class Glyph { kOpen, kSave, kPrint, kPlayForward, kPlayReverse, kShowTime, kMinimise, kClose };
+// The pictures ButtonStrip can put on a button face. The two kPlaying pictures are what the play
+// buttons show while they are switched on.
+enum class Glyph {
+  kOpen,
+  kSave,
+  kPrint,
+  kPlayForward,
+  kPlayReverse,
+  kPlayingForward,
+  kPlayingReverse,
+  kShowTime,
+  kMinimise,
+  kClose
+};
 
 // Colours of one look of a button face.
 struct FaceColours {
@@ -117,6 +131,31 @@
       p.drawRect(QRectF(x + 0.25 * s, y + 0.6 * s, 0.5 * s, 0.35 * s));
       break;
     }
+    // Two pause bars with a small arrow head beside them, on the side the track plays towards.
+    case Glyph::kPlayingForward:
+    case Glyph::kPlayingReverse: {
+      // Both are laid out as if playing forward, and reverse mirrors the x fractions about the
+      // middle of the box.
+      const bool forward = glyph == Glyph::kPlayingForward;
+      const auto at = [&](double across, double down) {
+        return QPointF(x + (forward ? across : 1 - across) * s, y + down * s);
+      };
+      // At the play buttons' s = 15 the gaps between the shapes are about 2 px. The outline pen,
+      // about 1.4 px wide there, would nearly close them, so the shapes are only filled.
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      for (const double bar : {0.04, 0.34}) {
+        // A mirrored bar has its left and right corners swapped, which normalized() puts right.
+        p.drawRect(QRectF(at(bar, 0.1), at(bar + 0.18, 0.9)).normalized());
+      }
+      QPainterPath arrow;
+      arrow.moveTo(at(0.66, 0.3));
+      arrow.lineTo(at(0.96, 0.5));
+      arrow.lineTo(at(0.66, 0.7));
+      arrow.closeSubpath();
+      p.drawPath(arrow);
+      break;
+    }
     case Glyph::kPlayForward:
     case Glyph::kPlayReverse: {
       // Forward and reverse share one triangle, mirrored by swapping the left and right x values.
@@ -149,7 +188,18 @@
   }
 }
 
-// A strip of button cells: `count` cells of `w` x `h`, cell i in ButtonCell()'s numbering.
+// The picture a button shows while it is switched on: a play button changes to its pause bars, and
+// any other button keeps the picture it has.
+Glyph SwitchedOnGlyph(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::kPlayForward: return Glyph::kPlayingForward;
+    case Glyph::kPlayReverse: return Glyph::kPlayingReverse;
+    default: return glyph;
+  }
+}
+
+// A strip of button cells: `count` cells of `w` x `h`, cell i in ButtonCell()'s numbering. `glyph`
+// is the switched-off picture, and cells from 4 on show its SwitchedOnGlyph.
 QPixmap ButtonStrip(Glyph glyph, int w, int h, int count, double glyph_size) {
   QPixmap strip(w * count, h);
   strip.fill(Qt::transparent);
@@ -158,6 +208,8 @@
   for (int cell = 0; cell < count; ++cell) {
     const int look = cell % 4;
     const bool on = cell >= 4;
+    // `glyph` stays the button's identity, and `picture` is what this cell shows.
+    const Glyph picture = on ? SwitchedOnGlyph(glyph) : glyph;
     FaceColours face = Face(look, on);
     // The close button's hovered look is red with a white cross instead of the grey face.
     if (glyph == Glyph::kClose && look == 2) {
@@ -192,7 +244,7 @@
     QRectF box(r.center().x() - size / 2, r.center().y() - size / 2, size, size);
     // The pressed glyph moves 0.5 px right and 1 px down, so the button looks pushed in.
     if (look == 1) box.translate(0.5, 1);
-    DrawGlyph(p, box, glyph, face.glyph);
+    DrawGlyph(p, box, picture, face.glyph);
   }
   return strip;
 }
@@ -351,8 +403,8 @@
 }
 
 // Toolbar buttons are 33x21 with four looks, and the two play buttons are 34x35 with eight looks
-// so that they can show a switched-on state. An unknown id gives a null pixmap, and SkinBitmap
-// stores that too.
+// so that they can show a switched-on state, with pause bars in place of the triangle. An unknown
+// id gives a null pixmap, and SkinBitmap stores that too.
 QPixmap Make(int id) {
   switch (id) {
     case skin::kIcon: return Icon(32);
